The undo snapshot benchmark and its two plain-copy baselines measure one image only, 6000x4000 at 24 bits per pixel, and the label says so as fixed text. The history also keeps small images, palette images and deep-colour ones, and we cannot tell how a snapshot compares with a plain copy for those.

Please have all three benchmarks also run on a small 24-bit image and on 8-bit and 48-bit images of 6000x4000, keeping today's case. Each result's name and label should state its width, height and bit count, so existing name filters may need adjusting.

All three benchmarks build their input with `MakeImage(6000, 4000)`, and `MakeImage` itself passes a literal 24 to `AllocateDib`. The size is therefore fixed at each call and the depth one level below. `Label` then sets the text "6000x4000x24" regardless of what was measured. None of the registrations passes an argument, so each function produces a single result.

That single case hides differences that matter here. `AllocateDib` accepts other bit counts, and an 8-bit block carries a 256-entry colour table while a deep-colour block uses the 48-bit row layout. Block size matters too, because the comparison is largely about fresh memory: a large block is probably mapped and faulted in on every iteration, whereas the allocator may reuse a small one. The ratio between a snapshot and a plain copy at 72 MB need not hold at 4.5 MB.

Google Benchmark already has a mechanism for this, namely arguments read through `state.range`. I let `MakeImage` take the `State` and read width, height and bit count from it, so the three call sites cannot disagree with the label. The alternative that the present signature suggests, an extra bit-count parameter on `MakeImage`, would need a separate function or wrapper for each case, and the label would still be written by hand. One shared `ImageArgs` function passed to `Apply` gives all three benchmarks the same list, which is essential because a baseline is only useful next to a snapshot of the same block.

I choose four cases. The present 6000x4000x24 comes first, so today's measurement remains. 1500x1000x24 changes only the size, while 6000x4000x8 and 6000x4000x48 change only the depth. Each new case thus differs from the familiar one in a single respect, and the list stays short enough to run routinely.

Today's input has a stride of 18000 bytes, so its rows take 72,000,000 bytes and the block 72,000,040 with the 40-byte header. It is labelled "6000x4000x24" now and gets the same label from its arguments afterwards. The arguments 6000, 4000 and 48 give a stride of 36000 and a block of 144,000,040 bytes, labelled "6000x4000x48". With the present code no argument can select that image. For 8 bits the block is 24,001,064 bytes, since 1024 bytes of colour table are added to the header and rows. `DibTotalSize` accounts for the table, so the byte counts handed to `Label` need no special case.

The 48-bit snapshot is twice the size of the only one taken so far, which brings the history's memory budget into play. A budget of 0 means no limit, and the program normally sets it at start-up. I have not confirmed what it is when nobody sets it, so `UndoSnapshot` sets it to 0 explicitly. Otherwise a limit could affect the largest case alone, and that result would no longer measure the same work as the others. The two baselines do not touch the history and need no such call.

The result names do change. Arguments become part of a benchmark's name, and with `ArgNames` the present case reads `UndoSnapshot/w:6000/h:4000/bits:24/real_time`. A filter on the plain function name still matches and now selects four results, but one that spells out the old full name has to be adapted. I accept this because unnamed numbers, or four results told apart only by their labels, would be harder to read. The millisecond unit and real-time measurement stay on each registration.

The opening comment speaks of a 24 MP image, which the small case makes untrue, so it has to describe several sizes and depths instead. `std::to_string` needs `<string>`. As for checking, a run should list four results per benchmark, each with a label that agrees with the arguments in its name, and no snapshot case should report an error. The 8-bit case deserves the closest look: `CopyDib` promises a byte-for-byte copy for a block with a full colour table, and `AllocateDib` builds exactly such a block.

@@ -1,17 +1,20 @@
-// An undo snapshot of a 24 MP image beside a plain copy of its bytes (allocate, memcpy, free),
-// and beside a memcpy into a buffer that is already mapped.
+// Undo snapshots of images of several sizes and depths, each beside a plain copy of the same
+// bytes (allocate, memcpy, free), and beside a memcpy into a buffer that is already mapped.
 #include "view/UndoHistory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-PackedDibPtr MakeImage(int w, int h)
+// The image the benchmark's arguments describe: width, height, bits per pixel.
+PackedDibPtr MakeImage(const benchmark::State& state)
 {
-    PackedDibPtr dib = AllocateDib(w, h, 24);
+    const int h = int(state.range(1));
+    PackedDibPtr dib = AllocateDib(int32_t(state.range(0)), h, int(state.range(2)));
     const int64_t stride = DibStride(dib.get());
     for (int r = 0; r < h; ++r) {
         uint8_t* row = DibStoredRow(dib.get(), r);
@@ -24,13 +27,16 @@
 void Label(benchmark::State& state, int64_t bytes)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.SetLabel("6000x4000x24");
+    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + "x" +
+                   std::to_string(state.range(2)));
 }
 
 // Push one edit step (the history copies the image) and take it back (the copy is freed).
 void UndoSnapshot(benchmark::State& state)
 {
-    const PackedDibPtr image = MakeImage(6000, 4000);
+    // No memory limit, so that the largest image is recorded like the others.
+    SetUndoMemoryBudget(0);
+    const PackedDibPtr image = MakeImage(state);
     const int64_t bytes = DibTotalSize(image.get());
     int key = 0;
     CreateUndoHistory(QStringLiteral("bench"), &key);
@@ -56,7 +62,7 @@
 // The same bytes into a fresh block: the least any full copy can cost.
 void MallocMemcpy(benchmark::State& state)
 {
-    const PackedDibPtr image = MakeImage(6000, 4000);
+    const PackedDibPtr image = MakeImage(state);
     const size_t bytes = size_t(DibTotalSize(image.get()));
     for (auto _ : state) {
         void* copy = std::malloc(bytes);
@@ -70,7 +76,7 @@
 // A memcpy into pages already mapped (no allocation, no page faults).
 void MemcpyWarm(benchmark::State& state)
 {
-    const PackedDibPtr image = MakeImage(6000, 4000);
+    const PackedDibPtr image = MakeImage(state);
     const size_t bytes = size_t(DibTotalSize(image.get()));
     std::unique_ptr<uint8_t[]> target(new uint8_t[bytes]);
     std::memset(target.get(), 0, bytes);
@@ -81,9 +87,19 @@
     Label(state, int64_t(bytes));
 }
 
+// The images every benchmark here runs on, so that their results compare case by case.
+void ImageArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h", "bits"});
+    b->Args({6000, 4000, 24}); // 24 MP true colour
+    b->Args({1500, 1000, 24}); // a small image
+    b->Args({6000, 4000, 8});  // with a colour table
+    b->Args({6000, 4000, 48}); // deep colour
+}
+
 } // namespace
 
-BENCHMARK(UndoSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MallocMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MemcpyWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UndoSnapshot)->Apply(ImageArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MallocMemcpy)->Apply(ImageArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemcpyWarm)->Apply(ImageArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
